Several life-cycle tests can pass although an import delivers wrong data. The test that gives iterators up at every stage, and the one that imports during a wizard preview, compare only the number of cases, not their contents. The preview helper takes any error code for the end of the file. The test with very many variables never looks at the second case, and it reads past the delivered bytes when cases are missing. These tests should fail when contents, the end of the data or the end of the preview are wrong, and every existing check should stay.

These tests are meant to prove that imports survive abandoned iterators, concurrent previews and very wide files. For that, "survive" has to mean that the right cases arrive. In the places I am about to change, the checks mostly stop at `pass.cases`, although `Pass` also carries `bytes`, which holds all cells of all cases. A defect that delivers the right number of wrong cases therefore goes unnoticed.

The give-up test shows this most clearly. For each value of `taken` it asserts that `pass.cases` equals `taken` and that there are no messages. Suppose an abandoned iterator leaves something behind, and the next pass of `kRows / 2` cases starts at case 1 instead of case 0. The count is still `kRows / 2` and the messages are still empty, so the present lines pass. Comparing the bytes with the first `kRows / 2` cases of a trusted pass fails at once.

The trusted pass needs some care. Reading it from the import under test would be easy, but then that import would have been read to the end before anything is given up on it, and the earliest stage would no longer be exercised. I therefore make a separate import per command, called `untouched`, and read it once on one thread. The imports in the inner loop stay exactly as fresh as they are now.

The comparison is by prefix. `GetObsAreaSize` gives the bytes of one case, so a pass of `taken` cases must equal the first `taken * caseBytes` bytes of the complete pass. `std::string::compare` with a position and a length covers the size as well, because a pass with too many or too few bytes does not compare as equal. For `taken` equal to 0 both sides are empty, which is the right result for an iterator that delivers nothing. I first assert that the complete pass has `kRows * caseBytes` bytes, so the prefix arithmetic rests on something that has been checked.

There is a second gap in the same loop. The largest `taken` is `kRows`, so no pass there is asked for more cases than the file should have. An iterator that goes on past the end after earlier ones were given up would not be caught. After the stages of each reading I add one pass without a limit, which must give `kRows` cases and the same bytes as the complete pass. I compare only cases and bytes there and leave the messages out, because the present assertion about messages covers the limited passes, and I do not want to claim more than that for a pass that runs to the end.

For these comparisons I use `ASSERT_TRUE` on the result instead of `ASSERT_EQ` on the strings. The strings hold raw cells, and printing them on a failure would bury the line that matters.

`Preview` has a different fault in its logic. Its comment promises -1 after an error, but the loop leaves on any non-zero code of `record.GetError()`. The messages header names `kWizardNoRecord`, 1006, as the code that also marks the end of the file, so only that code is a proper end. Say that all 9000 records arrive and the next call answers with 2008. The present lines break out of the loop, close the file and probably return 9000, which the caller compares with `kRows` and accepts. With the new lines, 1006 ends the loop, 0 goes on to the next record, and 2008 returns -1.

An error in the middle of the file is already caught indirectly today, since the record count comes out too small. Returning -1 there too makes the helper do what its comment says, and the comment above the loop has to change with it. I leave the numeric call codes in the other lines alone, because they are correct and have nothing to do with this problem.

The wizard test has the same weakness as the give-up test, but on the import side. While the wizard thread previews, both readings are checked only for `kRows` cases. If a preview disturbed the import so that one batch was delivered twice and another was lost, the count would still be 9000. I take one pass before the wizard thread exists and require both readings of each round to equal it. `Pass` has a defaulted `operator==`, so this compares the count, the bytes, the messages and the row count together, and the old count check is contained in it.

That reference pass must be right itself, otherwise both sides could be wrong in the same way. I assert that it has `kRows` cases and that the first cell of case `i` holds `i + 0.5`, so case 0 gives 0.5 and case 8999 gives 8999.5. These assertions stand before the thread is created on purpose. A failing `ASSERT` returns from the test body, and returning while `wizardThread` is still joinable would end the whole process through `std::terminate`. For the same reason the checks inside the loop remain `EXPECT`s.

The wide test has two problems. First, its loop looks at rows 0, 2 and 3 but never at row 1, although the pass is expected to have four cases. If the second case came out with every value missing, both readings would agree with each other and the test would pass. Row 1 comes from the same `line` as row 0, so variable 1234 must be 234 in both, and the new loop asserts that for every variable.

Second, the number of cases is only an `EXPECT_EQ`, after which `std::memcpy` reads from `pass.bytes` regardless. With three cases instead of four, `pass.bytes` would hold `3 * kVariables * 8` bytes, and `value(3, 0)` would start reading exactly at that offset, which is behind the data. What should be a plain test failure becomes undefined behaviour. Making the count an `ASSERT_EQ` and asserting the byte size before any cell is read turns this into a clear message. The size check also confirms part of the assumption written in the present comment, that every variable takes one cell.

Both the wide test and the wizard test now need to read a number out of a pass, so I move the lambda's work into a small function in the anonymous namespace, `NumberAt`. The lambda uses `kVariables` as the row stride, which suits only that test. The function derives the number of cells per case from the pass itself, so it also works where a string follows the number. It divides by `pass.cases` and trusts the row and the cell, so both callers assert the count beforehand.

What the tests pin down afterwards is that passes cut short deliver the beginning of the complete data, that the end of the file stays where it is after iterators have been given up, that a preview does not change what an import delivers, and that a preview ends only for the right reason. All the expected values follow from the input that the tests write themselves or from a pass made by an undisturbed import, so they should hold for the program as it stands. The cost is one more import and pass per command and two more full passes per round in the give-up test, plus a single import and pass in the wizard test, which is acceptable beside the loops that are already there.

@@ -37,6 +37,14 @@
 std::size_t EntriesOf(const char* folder) {
   const std::filesystem::directory_iterator entries(folder);
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The number in cell `cell` of case `row`, both counted from 0. The pass must have that case.
+double NumberAt(const Pass& pass, std::size_t row, std::size_t cell) {
+  const std::size_t cells = pass.bytes.size() / pass.cases / sizeof(double);
+  double number = 0;
+  std::memcpy(&number, pass.bytes.data() + (row * cells + cell) * sizeof number, sizeof number);
+  return number;
 }
 
 class LifeCycle : public testing::Test {
@@ -89,6 +97,14 @@
       LinesCommand(path), Command(path, "/DELCASE=VARIABLES 2 /DELIMITERS=','", "n AUTO s A9"),
       Command(path, "/ARRANGEMENT=FIXED", "n 0-5 F6.1 s 0-9 A10")};
   for (const std::string& command : commands) {
+    // The complete data comes from an import of its own, so that those below are still unread when
+    // their first iterator is given up.
+    const Import untouched(command);
+    ASSERT_TRUE(untouched.made());
+    const Pass complete = untouched.Read(Reading::kOneThread);
+    ASSERT_EQ(complete.cases, kRows);
+    const std::size_t caseBytes = untouched.source().GetObsAreaSize();
+    ASSERT_EQ(complete.bytes.size(), kRows * caseBytes);
     for (std::size_t round = 0; round < std::max<std::size_t>(Rounds(30), 3); ++round) {
       // The second argument of Import cycles through 2, 5 and 8.
       const Import import(command, static_cast<int>(2 + round % 3 * 3));
@@ -100,7 +116,16 @@
           const Pass pass = import.Read(reading, taken);
           ASSERT_EQ(pass.cases, taken);
           ASSERT_TRUE(pass.messages.empty());
+          // The cases are the first ones of the file, and nothing else was delivered. Not
+          // ASSERT_EQ, which would print the cells.
+          ASSERT_TRUE(complete.bytes.compare(0, taken * caseBytes, pass.bytes) == 0)
+              << "after " << taken << " cases";
         }
+        // None of the passes above asks for a case behind the last one. This one does, and must
+        // find the end there.
+        const Pass last = import.Read(reading);
+        ASSERT_EQ(last.cases, kRows);
+        ASSERT_TRUE(last.bytes == complete.bytes);
       }
     }
   }
@@ -148,12 +173,14 @@
   if (wizard.Call(1002, request, answer) != 0 || answer.HasError()) return -1;
   if (wizard.Call(1003, request, answer) != 0 || answer.HasError()) return -1;
   int records = 0;
-  // Records are fetched until one answers with a nonzero error code; that last one is neither
-  // counted nor appended.
+  // Records are fetched until the answer is that there is none; that answer is neither counted nor
+  // appended. Any other error code is a failure, also behind the last record.
   for (;; ++records) {
     TextWizardDacStringResponse record;
     if (wizard.Call(1004, request, record) != 0) return -1;
-    if (record.GetError().GetCode() != 0) break;
+    const auto code = record.GetError().GetCode();
+    if (code == kWizardNoRecord) break;
+    if (code != 0) return -1;
     *text += record.GetText() + "\n";
   }
   if (wizard.Call(1005, request, answer) != 0 || answer.HasError()) return -1;
@@ -164,6 +191,15 @@
   constexpr int kRows = 9000;
   const std::string text = Rows(kRows);
   const std::string path = folder_.Write("data.txt", text);
+  // What the imports must deliver is read and checked before the thread starts: an ASSERT that
+  // fails while the thread runs would leave it unjoined.
+  const Import alone(LinesCommand(path), 3);
+  ASSERT_TRUE(alone.made());
+  const Pass expected = alone.Read(Reading::kOneThread);
+  ASSERT_EQ(expected.cases, static_cast<std::size_t>(kRows));
+  for (std::size_t i = 0; i < expected.cases; ++i) {
+    ASSERT_EQ(NumberAt(expected, i, 0), static_cast<double>(i) + 0.5) << i;
+  }
   std::atomic<bool> done{false};
   std::atomic<int> previews{0};
   std::atomic<int> wrong{0};
@@ -179,8 +215,9 @@
   });
   for (std::size_t round = 0; round < std::max<std::size_t>(Rounds(20), 3); ++round) {
     const Import import(LinesCommand(path), 3);
-    EXPECT_EQ(import.Read(Reading::kChosen).cases, static_cast<std::size_t>(kRows));
-    EXPECT_EQ(import.Read(Reading::kOneThread).cases, static_cast<std::size_t>(kRows));
+    // The whole pass is compared, not only its number of cases.
+    EXPECT_EQ(import.Read(Reading::kChosen), expected);
+    EXPECT_EQ(import.Read(Reading::kOneThread), expected);
   }
   done = true;
   wizardThread.join();
@@ -222,22 +259,19 @@
     ASSERT_TRUE(import.made());
     ASSERT_EQ(import.source().GetNVariables(), kVariables);
     const Pass pass = import.Read(Reading::kChosen);
-    EXPECT_EQ(pass.cases, 4u);
+    // Both are asserted before any cell is read. Every variable is a number in one cell, so cell i
+    // of a case belongs to variable i.
+    ASSERT_EQ(pass.cases, 4u);
+    ASSERT_EQ(pass.bytes.size(), pass.cases * kVariables * sizeof(double));
     EXPECT_EQ(import.Read(Reading::kOneThread), pass);
-    const auto value = [&](std::size_t row, std::size_t column) {
-      double number = 0;
-      // A cell is read at (row * kVariables + column) * 8, which relies on every variable being a
-      // number in consecutive cells.
-      std::memcpy(&number, pass.bytes.data() + (row * kVariables + column) * sizeof number,
-                  sizeof number);
-      return number;
-    };
     for (std::size_t i = 0; i < kVariables; ++i) {
-      ASSERT_EQ(value(0, i), static_cast<double>(i % 1000)) << i;
+      const double written = static_cast<double>(i % 1000);
+      ASSERT_EQ(NumberAt(pass, 0, i), written) << i;
+      ASSERT_EQ(NumberAt(pass, 1, i), written) << i;
       // In the short line, only the first three variables get 1, 2 and 3; all the others are
       // missing.
-      ASSERT_EQ(value(2, i), i < 3 ? static_cast<double>(i + 1) : kSystemMissing) << i;
-      ASSERT_EQ(value(3, i), static_cast<double>(i % 1000)) << i;
+      ASSERT_EQ(NumberAt(pass, 2, i), i < 3 ? static_cast<double>(i + 1) : kSystemMissing) << i;
+      ASSERT_EQ(NumberAt(pass, 3, i), written) << i;
     }
   }
   // The name that two variables share is found among all of them.
